When CellGrid sorts its boxes into cells, it limits how many cells it makes, but not how many cell entries the boxes take up. Wide boxes that lie above one another, such as the floors of towers, are copied into every ground cell they cover, so a grid of a few thousand can hold hundreds of thousands of entries. Please keep the entries in proportion to the number of boxes, and leave small grids as they are. Queries must still report the same boxes. The order of visits and of sorted movers may change for the grids this affects.

build() picks the cell size in a loop that starts at kCell and doubles cell_ until columns_ times rows_ is at most cap, which is the larger of 16384 and four times inCells. That bounds starts_, which has one element per cell plus one. Nothing there looks at entries_. Its size is only known after the first pass of the counting sort, when starts_[cells] is the number of cells covered, summed over the boxes, and entries_ is resized to whatever that is.

For boxes that lie side by side the missing limit hardly matters, because covering many cells also makes the grid large, and the cell limit then coarsens it. The gap opens when boxes overlap in x and z. The grid ignores height when it assigns cells, so a hundred floors of one tower share the same cells, and each floor is copied into each of them. The cell count stays low while the entry count grows with the number of floors.

Take 2000 boxes of 100 by 100, arranged as 20 stacks of 100, with the stacks 104 apart along x and starting at 0. With cells of 8, each box covers 13 by 13 cells, which is 169 entries. The grid has 260 columns and 13 rows, so 3380 cells, well under 16384, and the loop stops at once. entries_ then holds 338,000 elements. An Entry is six floats and two 32-bit integers, so that is nearly 11 MB, all written during one build.

I want the same loop to enforce a second limit: at most 16 entries per box on average, with the same floor of 16384. In the example the limit is 32,000. Cells of 16 give 7 by 7 per box, 98,000 in total, which is too many. Cells of 32 give 4 by 4, exactly 32,000, which passes. The grid becomes 65 by 4 cells. Lookups should cost about the same per cell, because the average cell holds 100 entries before and about 123 after. When a typical box is much wider than a cell, halving the resolution mostly removes duplicate copies.

The alternative the code suggests is to move wide boxes into oversize_, but every query scans that list, so 2000 floors there would turn each lookup into a linear search. Lowering the size at which a box counts as oversize has the same drawback. Doubling the cells reuses a mechanism that build() already relies on for spread-out worlds, and everything after the loop already works with whatever cell_ it settles on.

The entry count must agree with what the two filling passes do, so I want one description of the cells a box covers, used by the count and by both passes. The count skips the boxes that isOversize rejects, since they get no entries, and it runs only once the cell limit holds. It also stops as soon as the total exceeds the limit, so a rejected cell size does not always cost a full pass over the boxes. The loop still ends: once a single cell covers the whole extent, each box in the cells has one entry, which is below 16.

Small grids keep their present cell size. Fifty of the same stacked boxes make 8450 entries, under the floor of 16384, so the entry limit changes nothing for them. For the grids that do become coarser, the set of boxes a query reports stays the same, because query() checks each box's bounds and reports a shared pair from one cell only. What can change is the order of visits and the order sortByCell produces. The trigger pass sorts its movers with the static trigger grid, and it probably does not depend on that order, but this still has to be checked.

A test should build a stacked layout like the one above, large enough to exceed the entry limit, and compare query() with a brute-force overlap check, requiring each box exactly once. Queries that straddle cell borders matter most, as do a few that cover the whole layout. A second case should mix in some oversize boxes, to confirm that leaving them out of the count does not lose them from the results.

@@ -3,6 +3,22 @@
 #include <limits>
 
 namespace engine::physics {
+
+namespace {
+
+// What build() lays out at most: this many cells and entries per box, though a small grid may
+// always have kSmallTable of each.
+constexpr std::int64_t kSmallTable = 16384;
+constexpr std::int64_t kCellsPerBox = 4;
+constexpr std::int64_t kEntriesPerBox = 16;
+
+// The cells a box lies in, first and last included.
+struct CellSpan {
+  int x0, x1, z0, z1;
+  std::int64_t count() const { return static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+}  // namespace
 
 void CellGrid::build() {
   oversize_.clear();
@@ -31,16 +47,29 @@
     for (std::uint32_t k = 0; k < boxes_.size(); ++k) oversize_.push_back(k);
     return;
   }
-  // The finest cells that keep the table within a few cells per box; far-flung boxes make it coarser.
+  // The finest cells that keep both tables in proportion to the boxes: far-flung boxes make the
+  // grid coarser, and so do wide boxes above one another, which would fill the same cells over and over.
   originX_ = minX;
   originZ_ = minZ;
-  const std::int64_t cap = std::max<std::int64_t>(16384, 4 * static_cast<std::int64_t>(inCells));
+  const std::int64_t cellCap = std::max(kSmallTable, kCellsPerBox * static_cast<std::int64_t>(inCells));
+  const std::int64_t entryCap = std::max(kSmallTable, kEntriesPerBox * static_cast<std::int64_t>(inCells));
+  auto spanOf = [&](const GridBox& b) {
+    return CellSpan{column(b.min[0]), column(b.max[0]), row(b.min[2]), row(b.max[2])};
+  };
+  auto entriesFit = [&] {  // at the present cell size
+    std::int64_t entries = 0;
+    for (const GridBox& b : boxes_) {
+      if (!isOversize(b)) entries += spanOf(b).count();
+      if (entries > entryCap) return false;
+    }
+    return true;
+  };
   cell_ = kCell;
   for (;;) {
     inverseCell_ = 1.0f / cell_;
     columns_ = column(maxX) + 1;
     rows_ = row(maxZ) + 1;
-    if (static_cast<std::int64_t>(columns_) * rows_ <= cap) break;
+    if (static_cast<std::int64_t>(columns_) * rows_ <= cellCap && entriesFit()) break;
     cell_ *= 2.0f;
   }
   const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
@@ -65,9 +94,9 @@
   // A counting sort of every box's cell entries by cell.
   starts_.assign(cells + 1, 0);
   for (std::size_t k = 0; k < inCells; ++k) {
-    const GridBox& b = boxes_[k];
-    for (int x = column(b.min[0]), x1 = column(b.max[0]); x <= x1; ++x)
-      for (int z = row(b.min[2]), z1 = row(b.max[2]); z <= z1; ++z) ++starts_[cellIndex(x, z) + 1];
+    const CellSpan span = spanOf(boxes_[k]);
+    for (int x = span.x0; x <= span.x1; ++x)
+      for (int z = span.z0; z <= span.z1; ++z) ++starts_[cellIndex(x, z) + 1];
   }
   for (std::size_t i = 0; i < cells; ++i) starts_[i + 1] += starts_[i];
   entries_.resize(starts_[cells]);
@@ -75,8 +104,9 @@
   for (std::size_t k = 0; k < inCells; ++k) {
     const GridBox& b = boxes_[k];
     const Entry entry{{b.min[0], b.min[1], b.min[2]}, {b.max[0], b.max[1], b.max[2]}, static_cast<std::uint32_t>(k), b.body};
-    for (int x = column(b.min[0]), x1 = column(b.max[0]); x <= x1; ++x)
-      for (int z = row(b.min[2]), z1 = row(b.max[2]); z <= z1; ++z) entries_[counts_[cellIndex(x, z)]++] = entry;
+    const CellSpan span = spanOf(b);
+    for (int x = span.x0; x <= span.x1; ++x)
+      for (int z = span.z0; z <= span.z1; ++z) entries_[counts_[cellIndex(x, z)]++] = entry;
   }
 }
 
